The music fuzz target interrupts a track at just one point, after its first Update, and compares only the total of streamed bytes. It follows a looping track just past its first end, and never returns from it to the plain track. State left behind by a track dropped halfway, near its end or while looping would go unnoticed, as would a restart that is refused. Interrupt tracks at more depths, follow the loop through several passes, switch back afterwards, and require the plain track to stream identically, step by step, after each restart.

The target feeds arbitrary bytes to the music stream as a file and stops the source before each Update, so that every queued buffer counts as played. At present it starts the plain track, does one Update, starts the track again and plays it to the end. Then it starts the track once more, plays it through, and compares the two values of StreamedBytes. Last, it plays the looping track until its streamed bytes exceed the amount of one pass.

This leaves most of the ways to drop a track untested. The only interruption of the plain track comes after exactly one Update, when the decoder is still near the start of any file of some length. A track dropped halfway, or when its last buffers are queued, puts the decoder in a different position, and opening the next track has to clear that state. That is where I expect leftovers to matter, because the engine keeps one decoder for all its tracks.

The comparison is also coarse. It looks at one number, the total after the end, so two runs that hand out the sound in different portions still pass if the sums agree. In addition, the result of Start is ignored for both restarts. If the engine refused both, PlayToEnd would find an empty queue with CurrentMusic at -1 and return quietly. The two totals would then probably be equal, and a track that had just been accepted would count as correct.

The looping part stops as soon as StreamedBytes is greater than passBytes. That proves the first join and nothing about the second or third, where a count kept per pass could go wrong. After that the input is finished, so nothing checks that a plain track started over a looping one behaves like a plain track again. A loop setting that survived the switch would show up only by accident, in the next input.

I want a reference that every later run can be measured against. PlayToEnd already visits each step, so it can collect StreamedBytes right after the start and after each Update, and return that as a Progress. This sequence should be the same for every run of the same file: the source is stopped before each Update, so the amount refilled does not depend on how fast the silent device plays. The last entry is the total that the present check compares, so comparing whole sequences keeps that check and strengthens it.

Take a file that decodes to 200000 bytes of PCM, and assume that each full buffer takes 32768 bytes. The two opening buffers give 65536, and the following Updates give 131072, 196608, 200000 and again 200000, now with an empty queue. The present lines reduce this to 200000 on both sides. With the new lines the reference is the list of these five values, and a restarted run that opened with 32768 and caught up later would fail, although its total is still 200000.

The interruption depths come from the reference rather than from the input bytes. Taking them from the input would tie the test plan to the MP3 data and change what existing inputs mean. The last entry of the reference belongs to the empty queue, so the deepest point with something still queued is size minus 2. For the example that is 3, and the depths are 3, 1 and 0 Updates. Going from deepest to shallowest means that a plain restart follows the first two, while the looping track starts over the opening buffers left at depth 0.

The subtraction needs a reference of at least two entries. Restart fails unless CurrentMusic is the plain track, and PlayToEnd fails if the queue is empty while a track still counts as playing. Therefore it cannot return on its first iteration, and at least one Update has happened. For a very short track the three depths may all be 0, which only repeats a cheap start and still checks the opening amount.

Restart turns a refusal into a failure, because it is used only after the same file has been accepted. The first Start for an input still returns early when the engine refuses the file, and a refused looping track is still allowed. A decoder error in the middle of a plain track is no obstacle either: the track ends there with its log line, and the same bytes should end it at the same step each time.

For the loop I choose three passes. In the example the present loop stops at 262144 bytes, after three Updates, which is just past the first join. Three passes ask for more than 600000 bytes, which full buffers reach at 655360 after nine Updates. The existing bound of 4000 Updates leaves ample room, since a single pass is well under 200 buffers. The early return when CurrentMusic is no longer the looping track stays, so a decoder error may still stop the loop at any pass.

Once the loop has been followed or refused, the plain track plays again in full and has to match the reference. This is the check for the loop setting: if it leaked into the plain track, that run would stream past the reference or never end, and both are failures. It also covers a loop that a decoder error has stopped, since the next start must recover from that as well.

I considered checking the looping track against the reference too, step by step. Its last piece of a pass may be joined with the beginning of the next pass, so the amounts can rightly differ around the end, and the interface promises no exact layout there. Demanding only that it keeps streaming past each wanted amount is what the contract supports. For the same reason I do not look into the OpenAL buffers themselves, because an unqueued one may hold data from an earlier step.

The price is more decoding per input: two partial plays of real length, two further loop passes and one more full play. That lowers the number of inputs tried per second, but short files dominate a useful corpus and stay cheap. What the target should pin down is that a plain track streams the same sequence after an end, after an interruption and after a loop. The comments at the top and above the loop need to describe this, as they speak of two plays and a single end.

@@ -3,15 +3,18 @@
 // Before each Update the music source is stopped, as if the program had been
 // too slow to keep up: every queued buffer then counts as played, so a whole
 // file streams through in a few calls without waiting for real time.
-// Each file is played twice: once restarted after its first Update, with
-// buffers still queued, and once straight through; both must stream the same
-// amount of sound. A file the engine refuses (no sound in it, a decoder
-// error) ends its track with a log line and nothing more. Then it plays as a
-// looping track, which either goes on past its end or is refused.
+// A file the engine refuses (no sound in it, a decoder error) ends its track
+// with a log line and nothing more. Any other is restarted after its first
+// Update, with buffers still queued, and played to its end; what it streamed
+// at each step is the reference for the rest. The track must stream just the
+// same when it starts again after its end, after being left near its end or
+// halfway, and after a looping track. The looping track itself either goes on
+// through several passes or is stopped by a decoder error.
 #include <AL/al.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "se/ZSoundEngineOpenAL.h"
@@ -23,6 +26,13 @@
 
 const int musicNumber = 3;
 const int loopNumber = 4;
+
+// How many times the sound of one pass a looping track must exceed.
+const int loopPasses = 3;
+
+// StreamedBytes right after PlayMusic and then after each Update; the last
+// entry is the one that found the queue empty.
+using Progress = std::vector<int64_t>;
 
 std::unique_ptr<se::ZSoundEngineOpenAL> engine;
 
@@ -50,35 +60,79 @@
     }
 }
 
-void PlayToEnd(se::ZSoundEngineOpenAL& sound) {
+Progress PlayToEnd(se::ZSoundEngineOpenAL& sound) {
     const ALuint source = sound.MusicSource();
+    Progress progress;
     for (int i = 0; i < maxUpdates; ++i) {
         CheckQueue(source);
+        progress.push_back(sound.StreamedBytes());
         const ALint queued = SourceValue(source, AL_BUFFERS_QUEUED);
         if (queued == 0) {
             if (sound.CurrentMusic() != -1) {
                 fuzz::Fail("the queue ran empty but the music still counts as playing");
             }
-            return;
+            return progress;
         }
         StarvedUpdate(sound);
     }
     fuzz::Fail("the music never came to an end");
 }
 
-// Past the end of a looping track: it goes on, or a decoder error stops it.
+// Only for a file whose track has started before: it must start again.
+void Restart(se::ZSoundEngineOpenAL& sound) {
+    if (!Start(sound, musicNumber)) {
+        fuzz::Fail("a track that has played was refused when started again");
+    }
+}
+
+// The whole track once more, whatever played before it.
+void PlayAgain(se::ZSoundEngineOpenAL& sound, const Progress& expected) {
+    Restart(sound);
+    if (PlayToEnd(sound) != expected) {
+        fuzz::Fail("a restarted track streamed a different amount of sound");
+    }
+}
+
+// The track from its start through some Updates, then left as it is.
+void PlayPart(se::ZSoundEngineOpenAL& sound, const Progress& expected, size_t updates) {
+    Restart(sound);
+    for (size_t i = 0; i <= updates; ++i) {
+        if (i > 0) {
+            StarvedUpdate(sound);
+        }
+        CheckQueue(sound.MusicSource());
+        if (sound.StreamedBytes() != expected[i]) {
+            fuzz::Fail("a restarted track differs before its end");
+        }
+    }
+}
+
+// Leaves the track at its last queued buffers, halfway and at its first
+// ones. Each part checks the restart after the one before it; the first
+// buffers stay queued for whatever plays next.
+void PlayInterrupted(se::ZSoundEngineOpenAL& sound, const Progress& expected) {
+    // A started track has something queued, so there are two entries or more.
+    const size_t last = expected.size() - 2;
+    for (const size_t updates : {last, last / 2, size_t{0}}) {
+        PlayPart(sound, expected, updates);
+    }
+}
+
+// Past several ends of a looping track: it goes on, or a decoder error stops
+// it.
 void PlayLooped(se::ZSoundEngineOpenAL& sound, int64_t passBytes) {
     if (!Start(sound, loopNumber)) {
         return;
     }
-    for (int i = 0; i < maxUpdates && sound.StreamedBytes() <= passBytes; ++i) {
+    const int64_t wanted = loopPasses * passBytes;
+    for (int i = 0; i < maxUpdates && sound.StreamedBytes() <= wanted; ++i) {
         CheckQueue(sound.MusicSource());
         if (sound.CurrentMusic() != loopNumber) {
             return;
         }
         StarvedUpdate(sound);
     }
-    if (sound.StreamedBytes() <= passBytes && sound.CurrentMusic() == loopNumber) {
+    if (sound.StreamedBytes() <= wanted && sound.CurrentMusic() == loopNumber) {
         fuzz::Fail("a looping track stopped streaming without ending");
     }
 }
@@ -109,15 +163,12 @@
             return 0;
         }
         StarvedUpdate(*engine);
-        Start(*engine, musicNumber);
-        PlayToEnd(*engine);
-        const int64_t restarted = engine->StreamedBytes();
-        Start(*engine, musicNumber);
-        PlayToEnd(*engine);
-        if (engine->StreamedBytes() != restarted) {
-            fuzz::Fail("a restarted track streamed a different amount of sound");
-        }
-        PlayLooped(*engine, restarted);
+        Restart(*engine);
+        const Progress reference = PlayToEnd(*engine);
+        PlayAgain(*engine, reference);
+        PlayInterrupted(*engine, reference);
+        PlayLooped(*engine, reference.back());
+        PlayAgain(*engine, reference);
     } catch (const fuzz::LoggedError& error) {
         // An OpenAL call must never fail whatever the file holds.
         fuzz::CheckRefusal(error, "SE", {});
